When a character is missing from the program's own typefaces, the installed font that fontconfig ranks first for it is the only one considered. If that file cannot be read, is over the size limit, is refused by FreeType, or turns out to lack the glyph, the lookup answers with nothing for the rest of the run, even though another installed font may have the character. The lookup should move on to the next best font until one really works, keeping fontconfig's order. Each file should still be read at most once, and files that FreeType refuses should not stay in memory.

The lookup in findFontFor rests on a single path. findFontPath walks the fonts that FcFontSort returns, and its loop condition `path.isEmpty()` ends the walk as soon as one font passes the checks. Everything after that depends on this one file being good. findFontFor reads it, asks FreeType for the glyph, and sets data to null if either step fails.

The trouble is that those steps happen after the choice has been made. What fontconfig knows about a font comes from its own records, while the read and FT_Get_Char_Index deal with the file itself. The file can be unreadable, too large, refused by FreeType, or without a glyph in the character map that FreeType uses. In each case the fonts further down the sorted set are never considered, and `answers[key] = data` makes the null final for that character and style.

This also falls short of what the class promises. The header says that the result of findFontFor is empty when no installed font has the character, or when fontconfig finds no fonts. Today it is also empty when the first font has a problem and the second is perfectly good. FallbackTypeface only uses the result when it is not null, so the user probably sees a missing glyph that the system could have drawn.

Take a character that two installed fonts list, the first in a file of 70 MiB and the second in a file of 10 MiB. The header sets maxFontBytes to 64 * 1024 * 1024, so the first file is not accepted. Under the present code findFontPath returns the first path, readFontFile gives null, files stores that null, and findFontFor answers null. With the new code findFontPaths returns both paths, the first loads as null, the second loads and has the glyph, and its contents become the answer.

So I want the search to yield an ordered list, and the decision to be made where the file is actually tested. findFontPaths keeps the same pattern, sort and checks, but adds each passing path to a juce::StringArray instead of stopping at the first. The order is still that of FcFontSort, so when the first font works the answer is the same as today. StringArray comes with juce_core, so no further include is needed.

I considered testing the files inside the fontconfig loop, which would stop the walk early. That would mix reading and FreeType into a function that only queries fontconfig, and it would keep the font set and pattern alive while large files are read. Finishing the walk costs only some more checks on records already in memory, and the files are still read one at a time, only as far as needed. Another option is to ask fontconfig again without the failed font, but that repeats the whole sort for something the first sort already tells us.

Reading and opening a file belong together now, so I move them into loadFont, which also takes over the files map from findFontFor. It returns the contents only if FreeType can open them, and it remembers a null for a path that failed. That keeps the rule that each path is read at most once, which matters more than before: a file that fails for one character may well come up again as a candidate for the next one.

Memory needs some thought. At present a file that FreeType refuses stays in files for as long as the program runs, although it can never serve any character. With one candidate per lookup that is tolerable, but a search that passes over several files could collect several such blocks. loadFont therefore lets go of a refused block and keeps only the null for its path.

Releasing a block collides with how Faces works, though. faceFor uses the address alone as its key and stores a null face for refused data. If the block is freed and the next file is placed at the same address, that file would find the stored null and be refused without being parsed. This is why forgetRefused has to remove the entry before the block goes. It only removes entries whose face is null, because an opened face still reads from its data and must keep both the entry and the memory.

A file that opens but lacks the glyph is a different case. Its face is valid and the file may serve another character, so its block stays and the search simply moves on. The glyph test itself is needed in findFontFor and in hasCharacter, and I put it in Faces as hasGlyph so that both ask the same question. findFontFor cannot call hasCharacter for this, since the mutex is not recursive and is already held.

There is one more failure to separate from a bad file. If FT_Init_FreeType fails, faceFor returns null for any data, and loadFont would then record every candidate as refused, although nothing is wrong with the files. I split the initialisation into start, and findFontFor calls it before it asks for paths. If it fails, no file is read or judged. The null answer for that key is still stored, as it is today, but a later lookup for another character tries to start FreeType again and can use the files.

The worst case is a character for which every candidate fails. Each of their files is then read once, under the lock, so the first such lookup can take longer than it does now, and other callers wait for it. I accept that because the same key is answered from answers afterwards, and the failed files are answered from files for any other character. A limit on the number of candidates would bring back the present fault at a later position in the list.

Callers need no change. The signatures of findFontFor and hasCharacter stay, the contents are still shared between the answers that use the same file, and a block that has been handed out is still held by the map. The comment at the top of the file does need new wording, because it describes a single path and says that cached blocks are never released.

A test would need a private fontconfig setup with a few small fonts. The first case puts a damaged file ahead of a good one that lists the same character, and expects the contents of the good one. The second lets the only candidate fail and expects null. A third uses two good fonts and expects the first in fontconfig's order, and asking for two characters from one font should give the same shared block. The reuse of a freed address is hard to force from outside, so that part rests on the order of the two statements in loadFont and on its comment.

@@ -1,9 +1,11 @@
 /*
  * Finds an installed font for a character, loads its file into memory and confirms through
- * FreeType that the glyph is there. findFontFor asks findFontPath for a path, reads each path at
- * most once, and remembers the answer per character, weight and slant. One lock guards the caches
- * and the FreeType library. Cached blocks are never released, because the faces are opened over
- * their memory and looked up by its address.
+ * FreeType that the glyph is there. findFontFor asks findFontPaths for the fonts that should have
+ * the character, best match first, and takes the first that can be read, opened and confirmed.
+ * Each path is read at most once, and the answer is remembered per character, weight and slant.
+ * One lock guards the caches and the FreeType library. A file's block that a face is opened over is
+ * never released, because the face reads from its memory and is looked up by its address. A file's
+ * block that FreeType refuses is dropped, and its address is forgotten before that.
  */
 #include "SystemFontFallback.h"
 
@@ -34,12 +36,19 @@
     FT_Library library = nullptr;
     std::map<const void*, FT_Face> byData;
 
-    // The caller must hold getLock(). FreeType does not copy the data, so it has to outlive the
-    // face. The address alone is the key: other data placed at the same address would get the old
-    // face.
+    // The caller must hold getLock(), here and in the functions below. After a failure the next
+    // call tries again.
+    bool start()
+    {
+        return library != nullptr || FT_Init_FreeType (&library) == 0;
+    }
+
+    // FreeType does not copy the data, so it has to outlive the face. The address alone is the key:
+    // other data placed at the same address would get the old face, or the old refusal unless
+    // forgetRefused was called.
     FT_Face faceFor (const void* data, size_t size)
     {
-        if (library == nullptr && FT_Init_FreeType (&library) != 0)
+        if (! start())
             return nullptr;
 
         if (const auto found = byData.find (data); found != byData.end())
@@ -53,6 +62,21 @@
         // A null face is stored too, so data FreeType refuses is not parsed again.
         byData[data] = face;
         return face;
+    }
+
+    // Glyph index 0 means the font lacks the character.
+    bool hasGlyph (const void* data, size_t size, juce::juce_wchar character)
+    {
+        auto* face = faceFor (data, size);
+        return face != nullptr && FT_Get_Char_Index (face, (FT_ULong) character) != 0;
+    }
+
+    // For data that FreeType refused and that is about to be released. The entry of an opened face
+    // stays, since that face still reads from its data.
+    void forgetRefused (const void* data)
+    {
+        if (const auto found = byData.find (data); found != byData.end() && found->second == nullptr)
+            byData.erase (found);
     }
 };
 
@@ -107,8 +131,34 @@
     return block->isEmpty() ? nullptr : block;
 }
 
-/** The path of the installed font fontconfig prefers for the character and style, among those that have it. */
-juce::String findFontPath (juce::juce_wchar character, bool bold, bool italic)
+/** The contents of a font file, shared by every character that uses it; null for a file that cannot be read or
+    that FreeType cannot open. The caller must hold getLock() and have started FreeType. */
+std::shared_ptr<const juce::MemoryBlock> loadFont (const juce::String& path)
+{
+    static std::map<juce::String, std::shared_ptr<const juce::MemoryBlock>> files;
+
+    if (const auto known = files.find (path); known != files.end())
+        return known->second;
+
+    auto data = readFontFile (path);
+
+    // Several files may be refused on the way to one that serves, so a refused one does not stay in
+    // memory. Its address may then be given to the next file, which must not find the null face
+    // stored for this one.
+    if (data != nullptr && getFaces().faceFor (data->getData(), data->getSize()) == nullptr)
+    {
+        getFaces().forgetRefused (data->getData());
+        data = nullptr;
+    }
+
+    // A failure is stored as null, so that path is not opened again for other characters.
+    files[path] = data;
+    return data;
+}
+
+/** The paths of the installed fonts that have the character according to fontconfig, in its order of preference
+    for the style. */
+juce::StringArray findFontPaths (juce::juce_wchar character, bool bold, bool italic)
 {
     if (FcInit() == FcFalse)
         return {};
@@ -127,13 +177,13 @@
     FcDefaultSubstitute (pattern);
 
     FcResult result = FcResultNoMatch;
-    juce::String path;
+    juce::StringArray paths;
 
     // Sorts by closeness to the pattern, so the character, weight and slant are preferences here.
-    // The loop therefore checks the character itself and takes the first font that passes.
+    // The loop therefore checks the character itself and keeps the order of the fonts that pass.
     if (auto* fonts = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
     {
-        for (int i = 0; i < fonts->nfont && path.isEmpty(); ++i)
+        for (int i = 0; i < fonts->nfont; ++i)
         {
             auto* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
@@ -160,7 +210,7 @@
             }
 
             // Copied now, since file points into the font set destroyed below.
-            path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+            paths.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)));
         }
 
         FcFontSetDestroy (fonts);
@@ -168,7 +218,7 @@
 
     FcCharSetDestroy (wanted);
     FcPatternDestroy (pattern);
-    return path;
+    return paths;
 }
 } // namespace
 
@@ -176,7 +226,6 @@
                                                                           bool italic)
 {
     static std::map<std::tuple<juce::juce_wchar, bool, bool>, std::shared_ptr<const juce::MemoryBlock>> answers;
-    static std::map<juce::String, std::shared_ptr<const juce::MemoryBlock>> files;
 
     const std::lock_guard<std::mutex> guard (getLock());
     const auto key = std::make_tuple (character, bold, italic);
@@ -186,23 +235,24 @@
 
     std::shared_ptr<const juce::MemoryBlock> data;
 
-    if (const auto path = findFontPath (character, bold, italic); path.isNotEmpty())
-    {
-        // A failed read is stored as null, so that path is not opened again for other characters.
-        if (const auto known = files.find (path); known != files.end())
-            data = known->second;
-        else
-            data = files[path] = readFontFile (path);
-    }
-
-    // A font that the framework could not load would give no glyph either.
-    if (data != nullptr && ! [&] {
-            // hasCharacter would take the same non-recursive mutex and deadlock, so the face is
-            // asked directly. Glyph index 0 means the font lacks the character.
-            auto* face = getFaces().faceFor (data->getData(), data->getSize());
-            return face != nullptr && FT_Get_Char_Index (face, (FT_ULong) character) != 0;
-        }())
-        data = nullptr;
+    // Without FreeType every file would look refused, so none is read or judged then.
+    if (getFaces().start())
+    {
+        for (const auto& path : findFontPaths (character, bold, italic))
+        {
+            const auto candidate = loadFont (path);
+
+            // The font's own character map can differ from what fontconfig recorded, so FreeType
+            // has the last word. hasCharacter would take the same non-recursive mutex and deadlock,
+            // so the faces are asked directly.
+            if (candidate != nullptr
+                && getFaces().hasGlyph (candidate->getData(), candidate->getSize(), character))
+            {
+                data = candidate;
+                break;
+            }
+        }
+    }
 
     // Null answers are kept as well, so a font installed later is not noticed for this key while
     // the program runs.
@@ -216,6 +266,5 @@
         return false;
 
     const std::lock_guard<std::mutex> guard (getLock());
-    auto* face = getFaces().faceFor (fontData, size);
-    return face != nullptr && FT_Get_Char_Index (face, (FT_ULong) character) != 0;
-}
+    return getFaces().hasGlyph (fontData, size, character);
+}
